When the map plot has fewer pixel rows than data rows, it can show wrong colours. With slightly more data rows than pixel rows, the lowest data row is painted over by its neighbour. The topmost row can replace the mean of its pixel row, and the last data rows disappear when the y view extends past the data. On the screen, a pixel row without raw values keeps its old picture. Each pixel row should show the mean of its own data rows or be cleared, and the row gap tests should group rows the same way.

The overflow plot has one job: every pixel row shows the mean of the data rows that fall into it. DrawOverflowColumn computes that pixel row with the `row` lambda, roughly floor((j + 1) * ry) for row j. It uses the result for the grouping and for the empty runs, but not for the position of a mean. The mean goes to `plot.RowBottom(last)`, which is floor(h * last / ny). These are two different formulas, and I think most of the trouble comes from that.

The two agree for a full group as long as ry is at most 0.5. Above that they drift apart. Take h = 9 and ny = 10 with a y step of 1. Row 0 falls into pixel row 0 and is painted at 0 with height c, which is 2. Row 1 falls into pixel row 1, but RowBottom(1) is 9 / 10, so 0, and its cell covers pixel rows 0 and 1. Row 0 is therefore painted over completely and its value never shows.

The end of a group is also fragile. The loop breaks when `next > m_dYMax || next > m_dYDataMax`, without any tolerance. The row count adds half a step before it truncates, and IsYValid accepts half a step beyond the data, so both count a last row that is slightly off through rounding. The group loop is the only one of the three that rejects it.

A view from 0 to 0.3 with step 0.1 shows this. There are 4 rows, and 3 * 0.1 is 0.30000000000000004 in a double, which is greater than 0.3. With h = 2, rows 1 and 2 form the group of pixel row 1, and row 3 is refused. Row 3 then starts a group of its own and is painted at RowBottom(3), which is 1 again. With raw values 2, 4 and 9 and unit 1, the pixel row ends up with the colour of 9 instead of the colour of the mean, 5.

The break at the data max does more visible harm when the view extends past the data. Take h = 3, ny = 10, step 1, a view from 0 and a data max of 4. Rows 3, 4 and 5 all belong to pixel row 1. The present loop averages rows 3 and 4, paints them at 1 and stops. Row 5 is not valid, so an empty run starts there, also at pixel row 1, and on the screen it paints the window colour over the mean just drawn. The last two data rows vanish.

The last fault is the `count > 0` branch. A group can have display values and yet no raw ones, as the comment there says, and then nothing is painted. On the screen the earlier picture stays in that pixel row, because the other cells rely on being painted over rather than on an erased background. The guard against dividing by zero is right, but the cell still has to be cleared.

I want one definition of the pixel row, based on the row index and in whole numbers: floor(h * (j + 1) / ny), limited to h - 1. The limit covers the topmost row, which comes to h itself. The present code handles that case with the extra `nextRow < plot.h` test. The floating-point form also misplaces interior rows. With step 0.1 and ry = 0.5, row 5 gives 0.6 * 0.5 / 0.1, which is just below 3, so it lands in pixel row 2, whereas whole numbers give 3.

Adding half a step to the two comparisons would be smaller, but it would cure only the rounding at the ends. It leaves the wrong position of the mean, the erased last data rows and the interior rounding. Moving only the mean to `row(y)` would likewise leave the group boundaries wrong. With the index as the basis, the group is simply the consecutive rows whose pixel row equals r, and the loop needs no comparison with the view end because `plot.ny` already bounds it.

Rows past the data stay in the group but are skipped with IsYValid, so Eval is not asked about them and they do not contribute to the mean. In the example with data max 4, the group takes rows 3, 4 and 5, averages 3 and 4, and the empty run begins at row 6 in pixel row 2. In the 0 to 0.3 example, rows 1, 2 and 3 all map to pixel row 1 and the mean is 5. With h = 9 and ny = 10, row 0 stays at pixel row 0 and row 1 is painted at 1, with its spare pixel above.

The paint rectangle test has to use the same position as the cell. At present it asks `Meets` with RowBottom(j), which can differ between rows of one group, so a partial repaint can begin in the middle of a group. When the test uses r, all rows of a pixel row are accepted or skipped together. The empty run keeps its height, the rounded-up k * ry, and starts at r, so it still reaches the pixel row of the next value.

RowGroupEmpty must follow the same grouping; its own comment demands it. It currently adds the step to y repeatedly and stops at the same strict limits, so it can report a group as empty although its last row has a value. Its parameters are fixed by the declaration, and the tests call both protected gap tests with a y, so I keep the signature. The nearest row index comes from y, and h comes back from ratio * ny, since the ratio is h / ny.

Some inputs of that function need care. With no rows in the view, ny is 0 and the whole-number division must not be reached. A check that the nearest index lies in 0 to ny - 1 handles that, and it also catches a quotient that is not a number. The value at y itself is still asked first, so a y that has a value gives false whatever the geometry is. When y lies outside the view and has no value, the answer is true, because no pixel row of the plot contains it.

The screen and the printed page share DrawOverflowColumn, so both get the corrected positions. On paper an index of -1 leaves the cell blank, so clearing a group without raw values has an effect only on the screen. The helper gets h and ny as arguments instead of living only in Plot, because RowGroupEmpty has no Plot. It relies on plot.h being the same height that the ratio was computed from, which is probably so but is worth confirming for a page.

Tests should pin down the cell positions for 9 pixel rows and 10 data rows, the single mean for the 0 to 0.3 view, and the surviving mean when the data ends inside a pixel row. One more should use an Eval that returns DISCONT only for raw = 1 and expect the window colour. For full groups at a ratio of 0.5 or less, such as 300 pixel rows for 1000 rows with step 1, RowBottom(last) and r are equal, so those pictures should stay as they are.

@@ -40,6 +40,14 @@
 // The cursor is an outline around its item from this many pixels an item on.
 constexpr UINT kOutlineWidth = 6;
 
+// The pixel row, from the bottom, to which row j of ny rows (ny > 0) belongs in an overflow plot h pixel
+// rows high: floor(h * (j + 1) / ny), in whole numbers so that no rounding moves a row into a neighbouring
+// pixel row. The topmost row comes to h itself, one above the highest pixel row, and joins the one below.
+int OverflowPixelRow(UINT j, int h, UINT ny) {
+  const long long row = (static_cast<long long>(j) + 1) * h / ny;
+  return static_cast<int>(std::min<long long>(row, std::max(h - 1, 0)));
+}
+
 
 }  // namespace
 
@@ -88,6 +96,8 @@
 
   // The bottom of row j's cell: floor(h * j / ny).
   int RowBottom(UINT j) const { return static_cast<int>(static_cast<long long>(h) * j / ny); }
+  // The pixel row in which the overflow plot averages row j.
+  int PixelRow(UINT j) const { return OverflowPixelRow(j, h, ny); }
   // A cell from y upward, height units high, with the brush of the index; the window colour for -1 (on
   // paper such a cell stays blank).
   void Cell(int x, int y, int height, int index) {
@@ -471,12 +481,12 @@
   // one pixel row and one spare that the next group paints over.
   const int c = SaturatingCast<int>(std::ceil(plot.h / static_cast<double>(plot.ny))) + 1;
   auto yOf = [&](UINT j) { return m_dYMin + j * m_dYStep; };
-  // The pixel row of y, from the bottom.
-  auto row = [&](double y) { return SaturatingCast<int>(std::floor((y - m_dYMin + m_dYStep) * plot.ry / m_dYStep)); };
   CDC* dc = plot.DC();
   for (UINT j = 0; j < plot.ny;) {
-    const int bottom = plot.RowBottom(j);
-    if (!plot.Meets(column, bottom, column + 1, bottom + c, 0)) {
+    // The same for all rows of a group, so a partial repaint skips whole groups and never averages
+    // a part of one.
+    const int r = plot.PixelRow(j);
+    if (!plot.Meets(column, r, column + 1, r + c, 0)) {
       ++j;
       continue;
     }
@@ -489,41 +499,37 @@
       while (j + k < plot.ny && !(IsYValid(yOf(j + k)) && ValueAt(x, yOf(j + k), 0) != DISCONT)) ++k;
       // The whole run becomes one cell. With ry = 0.3, 12 empty rows are 3.6 pixels, rounded up to
       // 4.
-      plot.Cell(column, row(y), SaturatingCast<int>(std::ceil(k * plot.ry)), -1);
+      plot.Cell(column, r, SaturatingCast<int>(std::ceil(k * plot.ry)), -1);
       j += k;
       continue;
     }
-    // The rows of pixel row R, and those whose pixel row reaches the plot height.
-    const int r = row(y);
+    // The rows of pixel row r from j on. Row j is one of them, so next ends above j and the outer
+    // loop moves on.
     double sum = 0;
     long long count = 0;
-    UINT last = j;
-    for (UINT m = j;;) {
+    UINT next = j;
+    for (; next < plot.ny && plot.PixelRow(next) == r; ++next) {
+      // Rows past the data stay in the group: an empty run starting at one of them would paint over
+      // the mean of the others.
+      if (!IsYValid(yOf(next))) continue;
       // Asks for the raw value, since the unit is applied to the mean and not to the single
       // values.
-      const double value = ValueAt(x, yOf(m), 1);
+      const double value = ValueAt(x, yOf(next), 1);
       if (value != DISCONT) {
         sum += value;
         ++count;
       }
-      // Set on each pass, the first included, so last is at least j and the outer loop moves on.
-      last = m;
-      if (++m >= plot.ny) break;
-      const double next = yOf(m);
-      if (next > m_dYMax || next > m_dYDataMax) break;
-      const int nextRow = row(next);
-      // The topmost row maps to h itself, one above the highest pixel row: in the example row 999
-      // gives 300. It joins the group below instead of forming one outside the plot.
-      if (nextRow != r && nextRow < plot.h) break;
     }
-    // A group can have display values and yet no raw ones; the mean would then divide by zero.
+    // A group can have display values and yet no raw ones; the mean would then divide by zero. Its
+    // cell is cleared, as the old picture is not erased beneath it.
+    int index = -1;
     if (count > 0) {
       // Averaging comes before conversion because the order changes the result: raw values 1 and 9
       // under unit 0 give the root of 5, about 2.24, while the mean of their roots would be 2.
-      const double mean = ConvertPlotUnit(sum / static_cast<double>(count), m_nUnit, NEGINF);
-      plot.Cell(column, plot.RowBottom(last), c, ColorIndex(mean));
+      index = ColorIndex(ConvertPlotUnit(sum / static_cast<double>(count), m_nUnit, NEGINF));
     }
-    j = last + 1;
+    plot.Cell(column, r, c, index);
+    j = next;
   }
 }
 
@@ -542,17 +548,24 @@
 }
 
 bool CMapWnd::RowGroupEmpty(double x, double y, double ratio) {
-  // Must stay the same formula as the row lambda in DrawOverflowColumn, or the test would cover
-  // other rows than those averaged there.
-  auto row = [&](double v) { return SaturatingCast<int>(std::floor((v - m_dYMin + m_dYStep) * ratio / m_dYStep)); };
-  const int p = row(y);
-  while (ValueAt(x, y, 0) == DISCONT) {
-    y += m_dYStep;
-    // The limits are checked before the next value is fetched, so Eval is not asked for rows past
-    // the view or the data.
-    if (y > m_dYMax || y > m_dYDataMax || row(y) != p) return true;
-  }
-  return false;
+  if (ValueAt(x, y, 0) != DISCONT) return false;
+  const UINT ny = GetNumYDataItem();
+  // The nearest row, since y can be slightly off through rounding. Outside the view there is no pixel
+  // row to search; the negated test also catches NaN and a view without rows.
+  const double nearest = std::round((y - m_dYMin) / m_dYStep);
+  if (!(nearest >= 0 && nearest < ny)) return true;
+  const UINT first = static_cast<UINT>(nearest);
+  // The ratio is h / ny, so this gives back the plot height h.
+  const int h = SaturatingCast<int>(std::round(ratio * ny));
+  // The same pixel rows as in DrawOverflowColumn, or the test would cover other rows than those
+  // averaged there.
+  const int p = OverflowPixelRow(first, h, ny);
+  for (UINT j = first + 1; j < ny && OverflowPixelRow(j, h, ny) == p; ++j) {
+    const double next = m_dYMin + j * m_dYStep;
+    // The validity test stands first, so Eval is not asked for rows past the data.
+    if (IsYValid(next) && ValueAt(x, next, 0) != DISCONT) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
